The reuse figures from the sound benchmark depend on what the process did before. BM_PlaneEvaluations and BM_LinkReuse count over whatever kept values are left, and every benchmark that sets QAR_CALC_THREADS removes it afterwards, losing a value set by the user. Make both counts start from empty tables of kept values on one thread, and put QAR_CALC_THREADS back as it was found. BM_LinkReuse should also show that link reuse leaves the stored results the same bits, as BM_KeptEvaluations does for values. Finally, add a timing that sets a first calculation beside a repeated one.

The benchmarks in question exist to say how much work the model avoids by reusing values and links. Such a figure is only worth comparing when it depends on the run being calculated and nothing else. At present it can also depend on which benchmarks ran earlier in the same process, and that happens in two separate ways.

The first way is the tables of kept values. ValueReuse.h keeps values per thread by the exact bits of their inputs, and they stay until they are forgotten or the model-wide state changes. BM_KeptEvaluations calls ForgetReusedValues before each measured calculation, so it starts from empty tables. BM_PlaneEvaluations and BM_LinkReuse do not. They build a run and go straight into CalculateSoundLevels with whatever the thread still holds.

BM_LinkReuse shows the effect clearly. Suppose it runs with arguments 4 and 0, and then with 4 and 1. Both build the same site: one receiver, a wall and a roadway of five points. If the calculation runs on the calling thread, which is probable for one receiver, the second run can find whole evaluations kept by the first. An evaluation that is taken over makes no links and reuses none, so links_made and links_reused both shrink for a reason unrelated to link reuse. In the extreme case their sum is 0 and reused_share falls to 0.0 with the reuse switched on.

BM_PlaneEvaluations has the same weakness. Its planes_evaluated_per_receiver is meant to tell the planes evaluated from those taken over within one calculation. A plane already kept by an earlier benchmark would also count as taken over. With ForgetReusedValues at the top of the loop body, the counter shows only the reuse that happens inside the one calculation.

Forgetting is only reliable if the calculation runs on the thread that forgets, because ForgetReusedValues clears the calling thread's tables. So both benchmarks also have to be pinned to one thread, as BM_KeptEvaluations already is. I assume that a count of 1 makes the calculation run on the caller; BM_KeptEvaluations rests on the same assumption. Neither benchmark is about timing, so the single thread costs nothing that matters to its figures.

The second way is the environment variable. Five benchmarks call setenv for QAR_CALC_THREADS and finish with unsetenv. If I start the program with QAR_CALC_THREADS set to 4, BM_RecalculationAfterMany overwrites it with 1 and then deletes it. BM_SmallRunBehindAWall, registered right after it, sets nothing itself and so runs with the variable missing instead of 4. If I filter so that BM_SmallRunBehindAWall runs alone, it does see 4. The same benchmark therefore gives two different measurements depending on the filter.

A small scoped class fixes this. Its constructor remembers whether the variable was set and to what, then sets the count that was asked for. Its destructor sets the old value again, or unsets the variable if there was none. In the example, 4 is back in place as soon as BM_RecalculationAfterMany returns. When nothing was set outside, the variable is absent afterwards, exactly as today. I considered saving and restoring by hand in each function, but that would repeat the same few lines at every use, and an exception would still skip the restoring half.

The class has to copy the old text into a string before it calls setenv, because the pointer from getenv may not survive the overwrite. An empty value that was set outside also has to be kept apart from no value at all, hence a separate flag beside the string. In BM_ContourGrid the object goes first inside the existing block. It is then destroyed after the calculator and the Transactor, so the setting changes back at the same point in the sequence as the present unsetenv.

The next gap is that BM_LinkReuse reports shares without saying whether the reuse is correct. SoundPressureLevel.h already offers SetLinkReuseCheck, which makes every reused row again and compares it byte for byte, and the counts carry a mismatches field. BM_KeptEvaluations reports check_mismatches and same_bits for values. A reader of the link figures should get the same assurance, under the same counter names.

So after the measured loop I take the counts first, so that the verification cannot leak into them, and read the stored results of the loop's last calculation. Then I calculate once with link reuse and its check on, and once with link reuse off, each time from empty tables. Forgetting matters here as well, because a verification calculation that took its evaluations over would scarcely touch the links at all. same_bits is 1 only if all three texts agree and the last one has no ":none" in it. When the second argument is 0, the measured text already comes from link reuse switched off, and the checked calculation supplies the comparison, so the counters mean the same for both arguments.

Forgetting, calculating and reading the text back is what the local lambda in BM_KeptEvaluations does today. Two benchmarks now need it, so I move it into one function beside the scoped class, along with the three-way comparison. The sequence of switches in BM_KeptEvaluations stays as it is, and so do its counters and their names.

Finally, nothing sets the time of a first calculation directly beside that of a repeated one. A timed loop without forgetting mostly measures repeats, since only its first iteration can meet empty tables. A benchmark with an argument for the state of the tables fills this gap. With 0 it forgets before every calculation, and with 1 it makes one calculation outside the timing and then keeps the tables. Both run on one thread behind the wall, with 10 and 50 receivers, and report the time per receiver.

I also want that benchmark to show that the two states really differ, so after the timing it makes one more calculation in the same state with counting on and reports the share of looked-up evaluations that were taken over. Counting stays off during the timed loop, so it adds nothing to the times. With no lookups the share is 0.0, which avoids a division by zero. With 1 as the second argument the share is probably close to 1, unless the tables replace many values; with 0 it shows only the reuse inside a single calculation.

There are a few things to confirm by running the program. BM_LinkReuse should give the same link counts alone and after the other benchmarks, with same_bits at 1 and check_mismatches at 0. BM_PlaneEvaluations should give the same counters in either order. With QAR_CALC_THREADS set outside, the value should still be there after any benchmark that sets its own count. Earlier figures from the two counting benchmarks may not be comparable with the new ones where kept values had influenced them, and that difference is intended.

@@ -139,6 +139,45 @@
     FVEPDocument* doc = nullptr;
 };
 
+// Sets the number of threads a calculation runs on, and puts the setting back as it was found.
+class ScopedCalcThreads {
+public:
+    explicit ScopedCalcThreads(std::int64_t count) {
+        if (const char* value = std::getenv(Variable)) {
+            wasSet = true;
+            previous = value;
+        }
+        setenv(Variable, std::to_string(count).c_str(), 1);
+    }
+    ~ScopedCalcThreads() {
+        if (wasSet)
+            setenv(Variable, previous.c_str(), 1);
+        else
+            unsetenv(Variable);
+    }
+    ScopedCalcThreads(const ScopedCalcThreads&) = delete;
+    ScopedCalcThreads& operator=(const ScopedCalcThreads&) = delete;
+
+private:
+    static constexpr const char* Variable = "QAR_CALC_THREADS";
+    bool wasSet = false;
+    std::string previous;
+};
+
+// The stored results of a calculation that starts from empty tables of kept values. Only the calling
+// thread's tables are emptied, so the calculation must be set to one thread.
+std::string ResultsFromEmptyTables(Run& run) {
+    ForgetReusedValues();
+    CalculateSoundLevels(nullptr, *run.doc);
+    return StoredResultsText(run.doc->GetDatabase());
+}
+
+// Whether the stored results with a reuse on, with its check on and with it off are the same bits, and no
+// result is marked ":none".
+bool SameResults(const std::string& reused, const std::string& checked, const std::string& fresh) {
+    return reused == fresh && checked == fresh && fresh.find(":none") == std::string::npos;
+}
+
 void BM_WholeReceiver(benchmark::State& state) {
     Run run(1, false);
     for (auto _ : state)
@@ -154,16 +193,51 @@
 // as given, with the time of a receiver: it does not grow with the recalculations made before.
 void BM_RecalculationAfterMany(benchmark::State& state) {
     Run run(4, false, true, 5);
-    setenv("QAR_CALC_THREADS", "1", 1);
+    const ScopedCalcThreads threads(1);
     for (std::int64_t i = 0; i < state.range(0); ++i)
         CalculateSoundLevels(nullptr, *run.doc);
     for (auto _ : state)
         CalculateSoundLevels(nullptr, *run.doc);
-    unsetenv("QAR_CALC_THREADS");
     state.counters["per_receiver"] = benchmark::Counter(
         double(state.iterations()) * 4.0, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_RecalculationAfterMany)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The given number of receivers behind a wall beside a roadway of four segments, on one thread: every
+// calculation from empty tables of kept values, as a first one is (0), or with the tables the calculation
+// before it left (1). The counters are the time per receiver and, from one more calculation that is not
+// timed, the share of the looked-up evaluations of cuts that were taken over.
+void BM_FirstOrRepeated(benchmark::State& state) {
+    const int receivers = int(state.range(0));
+    const bool repeated = state.range(1) != 0;
+    Run run(receivers, true, true, 5);
+    const ScopedCalcThreads threads(1);
+    const auto calculate = [&run, repeated] {
+        if (!repeated)
+            ForgetReusedValues();
+        CalculateSoundLevels(nullptr, *run.doc);
+    };
+    if (repeated)
+        calculate();
+    for (auto _ : state)
+        calculate();
+    SetValueReuseCounting(true);
+    TakeValueReuseCounts();
+    calculate();
+    const ValueReuseCounts counts = TakeValueReuseCounts();
+    SetValueReuseCounting(false);
+    state.counters["per_receiver"] = benchmark::Counter(
+        receivers, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["evaluations_taken_share"] =
+        counts.evaluationsLookedUp > 0 ? double(counts.evaluations) / double(counts.evaluationsLookedUp)
+                                       : 0.0;
+}
+BENCHMARK(BM_FirstOrRepeated)
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SmallRunBehindAWall(benchmark::State& state) {
     Run run(4, true);
@@ -176,10 +250,9 @@
 // with the most room a thread's tables of kept values took (in KiB; counted over the whole process).
 void BM_CalculateRun(benchmark::State& state) {
     Run run(int(state.range(0)), true, true, 5);
-    setenv("QAR_CALC_THREADS", std::to_string(state.range(1)).c_str(), 1);
-    for (auto _ : state)
-        CalculateSoundLevels(nullptr, *run.doc);
-    unsetenv("QAR_CALC_THREADS");
+    const ScopedCalcThreads threads(state.range(1));
+    for (auto _ : state)
+        CalculateSoundLevels(nullptr, *run.doc);
     state.counters["reuse_room_kib"] = double(MostReusedValuesRoom()) / 1024.0;
 }
 BENCHMARK(BM_CalculateRun)->Args({400, 1})->Args({400, 8})->Unit(benchmark::kMillisecond);
@@ -193,10 +266,9 @@
 void BM_ManySegments(benchmark::State& state) {
     const bool parallel = state.range(0) != 0;
     Run run(10, true, true, parallel ? 101 : 201, parallel ? 2 : 1);
-    setenv("QAR_CALC_THREADS", "1", 1);
-    for (auto _ : state)
-        CalculateSoundLevels(nullptr, *run.doc);
-    unsetenv("QAR_CALC_THREADS");
+    const ScopedCalcThreads threads(1);
+    for (auto _ : state)
+        CalculateSoundLevels(nullptr, *run.doc);
     state.counters["per_receiver"] =
         benchmark::Counter(10, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -204,14 +276,17 @@
 
 // Plane evaluations of one receiver behind a wall beside a roadway of the given number of segments,
 // counted, not timed: the planes asked for (two for each evaluation of an elemental's attenuations) and
-// those the model evaluated rather than took over.
+// those the model evaluated rather than took over. Each calculation runs on one thread from empty tables of
+// kept values, so that the counts do not depend on what was calculated before.
 void BM_PlaneEvaluations(benchmark::State& state) {
     Run run(1, true, true, int(state.range(0)) + 1);
+    const ScopedCalcThreads threads(1);
     std::atomic<std::int64_t> evaluations{0};
     SetAttenuationProbe([&evaluations](int) { evaluations.fetch_add(1, std::memory_order_relaxed); });
     std::int64_t runs = 0;
     const std::int64_t before = PlaneEvaluationCount();
     for (auto _ : state) {
+        ForgetReusedValues();
         CalculateSoundLevels(nullptr, *run.doc);
         ++runs;
     }
@@ -236,8 +311,8 @@
     zone->Store(3);
     run.doc->MarkChanged(true, true);
     run.doc->Commit(false);
-    setenv("QAR_CALC_THREADS", std::to_string(state.range(0)).c_str(), 1);
     {
+        const ScopedCalcThreads threads(state.range(0));
         Transactor exclusive(*run.doc, 25655, 25651);
         SoundLevelCalculator calculator(*run.doc, zone->gridHeight.value, nullptr, nullptr, p);
         const std::string grid = run.runs / "bench.grd";
@@ -246,7 +321,6 @@
             CalculateContourGrid(zone, db, grid, &calculator, nullptr, nullptr, dictionary);
         CloseDictionary(dictionary);
     }
-    unsetenv("QAR_CALC_THREADS");
     zone->Release();
     p->Release();
 }
@@ -254,20 +328,34 @@
 
 // The links between deflection points made, and kept from the cut linked before, for one receiver behind a
 // wall beside a roadway of the given number of segments: counted, not timed. The second argument turns the
-// reuse off (0) or on (1).
+// reuse off (0) or on (1). Each calculation runs on one thread from empty tables of kept values, since an
+// evaluation taken over makes no links. Two more calculations, not counted with the links, tell whether the
+// reuse check found a difference and whether the stored results are the bits of the reuse turned off.
 void BM_LinkReuse(benchmark::State& state) {
     Run run(1, true, true, int(state.range(0)) + 1);
+    const ScopedCalcThreads threads(1);
     SetLinkReuse(state.range(1) != 0);
     SetLinkReuseCounting(true);
     TakeLinkReuseCounts();
     std::int64_t runs = 0;
     for (auto _ : state) {
+        ForgetReusedValues();
         CalculateSoundLevels(nullptr, *run.doc);
         ++runs;
     }
     const LinkReuseCounts c = TakeLinkReuseCounts();
+    const std::string measured = StoredResultsText(run.doc->GetDatabase());
+    SetLinkReuse(true);
+    SetLinkReuseCheck(true);
+    const std::string checked = ResultsFromEmptyTables(run);
+    const LinkReuseCounts check = TakeLinkReuseCounts();
+    SetLinkReuseCheck(false);
     SetLinkReuseCounting(false);
+    SetLinkReuse(false);
+    const std::string fresh = ResultsFromEmptyTables(run);
     SetLinkReuse(true);
+    state.counters["check_mismatches"] = double(check.mismatches);
+    state.counters["same_bits"] = SameResults(measured, checked, fresh);
     const double all = double(c.made + c.reused);
     state.counters["links_made"] = double(c.made) / double(runs);
     state.counters["links_reused"] = double(c.reused) / double(runs);
@@ -296,35 +384,28 @@
 // whether the stored results are the bits of the reuse turned off and the reuse check found no difference.
 void BM_KeptEvaluations(benchmark::State& state) {
     Run run(int(state.range(0)), true, true, int(state.range(1)) + 1);
-    setenv("QAR_CALC_THREADS", "1", 1);
+    const ScopedCalcThreads threads(1);
     for (auto _ : state) {
         ForgetReusedValues();
         MeasuredCalculation(*run.doc);
     }
-    const auto stored = [&run] {
-        ForgetReusedValues();
-        CalculateSoundLevels(nullptr, *run.doc);
-        return StoredResultsText(run.doc->GetDatabase());
-    };
     SetValueReuseCounting(true);
     TakeValueReuseCounts();
-    const std::string reused = stored();
+    const std::string reused = ResultsFromEmptyTables(run);
     const ValueReuseCounts counts = TakeValueReuseCounts();
     SetValueReuseCheck(true);
-    const std::string checked = stored();
+    const std::string checked = ResultsFromEmptyTables(run);
     const ValueReuseCounts check = TakeValueReuseCounts();
     SetValueReuseCheck(false);
     SetValueReuseCounting(false);
     SetValueReuse(false);
-    const std::string fresh = stored();
+    const std::string fresh = ResultsFromEmptyTables(run);
     SetValueReuse(true);
-    unsetenv("QAR_CALC_THREADS");
     state.counters["evaluations_taken"] = double(counts.evaluations);
     state.counters["evaluations_looked_up"] = double(counts.evaluationsLookedUp);
     state.counters["values_taken"] = double(counts.taken);
     state.counters["check_mismatches"] = double(check.mismatches);
-    state.counters["same_bits"] =
-        reused == fresh && checked == fresh && fresh.find(":none") == std::string::npos;
+    state.counters["same_bits"] = SameResults(reused, checked, fresh);
 }
 BENCHMARK(BM_KeptEvaluations)
     ->Args({1, 4})
